When a header round trip in these tests fails, the report hardly helps. It shows two long lists of byte values that break off after the first few dozen, so a difference further back is invisible, and nobody learns which header record is wrong. A failure should name the record and the offset, show the differing bytes on both sides, and list the records found and wanted, also when a whole record is lost. The line quality write-back checks should list the written records, and a target file that cannot be opened should give its reason. What passes today must still pass.

The round trip checks hand two byte vectors to `EXPECT_EQ`: what `WrittenHeaders` read back from disk and what `s.Headers()` says it should be. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The primary header alone takes 16 of those 32 bytes, so only the first 16 bytes behind it ever appear in a failure.

The long annotation case shows the effect. The kept annotation has 64 characters, so its record takes 67 bytes from offset 16, and the time stamp record begins at offset 83. Suppose the writer got the low byte of the day count wrong. With a 3-byte record header, a P field and two day bytes, that byte stands at offset 88. The present `EXPECT_EQ` on the two tails would print the record header, then a run of the letter A, then the ellipsis, identically on both sides. The reader learns that something differs, but not what.

With record-aware reporting, the same fault reads quite differently. The lists of records found and wanted would both be 0:16 4:67 5:10, if the annotation is type 4 and the time stamp type 5 with 10 bytes, as the record definitions suggest. Below them stands offset 88, as byte 5 of record 5, with up to eight neighbouring bytes on either side. That is enough to go straight to the right field of the right record.

So I want a comparison that understands the one thing every record shares: a type byte followed by a two-byte length, high byte first. `SplitRecords` walks the bytes by that rule. It has to cope with damaged output too, because it also runs when something is wrong. If fewer than three bytes are left, or the length is below 3 or larger than what remains, the rest becomes one span of type -1 and the walk ends. That also guarantees that the loop always moves forward.

`SameRecords` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears with the failure. The macro still prints the expression, which tells the opened object's check from the copy's. The result is a success only if `FirstDifference` finds no differing byte and neither side has bytes left over from the starting position. That is the same condition as vector equality, so the check is not loosened.

Reporting only the first difference would be a trap. The primary header holds the total header length, so whenever a record is lost or changes its size, the first differing byte probably lies in the primary header. That is a consequence and not the cause. I therefore let the comparison report a second difference, searched for from the end of the wanted record that holds the first one. Two are enough: one for the length in front, one for the record that changed it.

Listing every difference would be worse than stopping at two. After a lost record all later bytes are shifted, and nearly each of them would count as different. The two record lists already show such a shift at a glance, since the missing type is simply absent from the list of what was found.

A small example makes this concrete. Take wanted records of 4, 5 and 4 bytes with types 0, 5 and 6, where the last byte of the first one holds the total, 13. If record 5 is lost, what is found has 8 bytes and that last byte is 8. `EXPECT_EQ` would print both vectors in full here, but leave the reader to cut them into records by hand. `SameRecords` lists 0:4 6:4 against 0:4 5:5 6:4, then reports offset 3 inside record 0 and offset 4, where record 6 stands in place of record 5.

The annotation case leaves out the primary header on purpose, by building two new vectors from `begin() + 16`. I keep that exclusion but pass 16 as the starting position and hand over the whole vectors. The offsets in the message then count from the start of the file, and the record lists include the primary header. It also avoids forming an iterator past the end if the file written were shorter than 16 bytes; such a file now simply counts as different.

The unknown records kept in `GetRawRecords()` have the same shape, type and length followed by a body, so the same comparison serves them. Those 14 bytes are short enough for GoogleTest to print whole, but naming record 200 or 201 is still quicker to read than counting through the values. Nothing in the comparison assumes that the first record is a primary header, which is why it works on this store as well.

The line quality block checks a size and one single byte, so there is no wanted vector to compare with. A bare size mismatch does not say whether the time stamp or the line quality record is at fault. A `SCOPED_TRACE` with the record list directly after the headers are written covers the checks that follow it in the block, including the guard, without touching their conditions.

`WrittenHeaders` has a gap of its own. `plat::File::Open` can leave a reason in an optional string, but the helper does not ask for it, so a target that cannot be opened only yields a false. Passing the string and streaming it into the failure costs one more variable. I leave the expectation non-fatal, because the function returns a vector and the fatal macros do not compile there.

An alternative would be to print both sides as full hex dumps. That needs less code, but the reader would still have to cut the dump into records by hand, which is exactly the work I want to spare. I keep the helpers in this file, since they know about xRIT records and the shared test utilities are general. No new include is needed: the code uses only vectors, strings and GoogleTest.

Code that runs only on failure rots unnoticed, so the messages deserve a test of their own. I use small handwritten byte lists rather than the generator, so that the offsets can be checked by eye. The cases are a changed byte, a lost record, a cut between two records and a cut inside one, which must show the leftover two bytes as ?:2. Besides those, identical bytes must compare equal, and a difference in front of the starting position must be ignored there but found without it.

@@ -42,9 +42,10 @@
 {
     const std::string path = folder + "/written";
     plat::File out;
+    std::string error;
     // EXPECT rather than ASSERT: the fatal macros return without a value and do not compile in a
     // function that returns a vector.
-    EXPECT_TRUE(out.Open(path, plat::File::modeCreate | plat::File::modeWrite));
+    EXPECT_TRUE(out.Open(path, plat::File::modeCreate | plat::File::modeWrite, &error)) << error;
     EXPECT_TRUE(f.WriteHeaders(out));
     // Closed before the file is read back, so that the bytes compared are all on disk.
     out.Close();
@@ -58,6 +59,105 @@
     std::function<std::unique_ptr<CXRITFile>()> make;
     std::function<void(XritSegment&)> records; // in the order the writer puts them
 };
+
+// One record of a header part. Bytes at which no whole record starts make one span of type -1
+// that reaches to the end.
+struct RecordSpan {
+    size_t start;
+    size_t length;
+    int type;
+};
+
+// Cuts the bytes up by what begins each record: the type and the length, high byte first.
+std::vector<RecordSpan> SplitRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<RecordSpan> spans;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        const size_t length = left < 3 ? 0 : (size_t(bytes[pos + 1]) << 8) | bytes[pos + 2];
+        if (length < 3 || length > left) {
+            spans.push_back({pos, left, -1});
+            break;
+        }
+        spans.push_back({pos, length, bytes[pos]});
+        pos += length;
+    }
+    return spans;
+}
+
+// The record that holds the offset; a span of length 0 when the bytes end before it.
+RecordSpan SpanAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    for (const RecordSpan& span : SplitRecords(bytes)) {
+        if (offset < span.start + span.length)
+            return span;
+    }
+    return {bytes.size(), 0, -1};
+}
+
+// " type:length" of each record, in their order.
+std::string RecordList(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const RecordSpan& span : SplitRecords(bytes))
+        text += " " + (span.type < 0 ? std::string("?") : std::to_string(span.type)) + ":" +
+                std::to_string(span.length);
+    return text;
+}
+
+// The byte at the offset, in brackets, with its record and up to 8 bytes on either side.
+std::string DescribeByte(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const RecordSpan span = SpanAt(bytes, offset);
+    if (span.length == 0)
+        return "nothing, the bytes end at " + std::to_string(bytes.size());
+    std::string text = "byte " + std::to_string(offset - span.start) + " of ";
+    text += span.type < 0 ? std::string("bytes that form no record") : "record " + std::to_string(span.type);
+    text += ":";
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 9; ++i) {
+        text += i == offset ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == offset)
+            text += "]";
+    }
+    return text;
+}
+
+constexpr size_t kNoDifference = size_t(-1);
+
+size_t FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted, size_t from)
+{
+    size_t at = from;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return at < found.size() || at < wanted.size() ? at : kNoDifference;
+}
+
+// Compares the bytes from an offset on. EXPECT_EQ would print only the first 32 of them and no
+// record.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                                     size_t from = 0)
+{
+    size_t at = FirstDifference(found, wanted, from);
+    if (at == kNoDifference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records found:" << RecordList(found) << "\nrecords wanted:" << RecordList(wanted);
+    // Two differing records are reported: a lost or resized record also changes the total length in
+    // the primary header, which comes first and would hide the cause.
+    for (int reported = 0; reported < 2 && at != kNoDifference; ++reported) {
+        result << "\nat offset " << at << "\n  found:  " << DescribeByte(found, at)
+               << "\n  wanted: " << DescribeByte(wanted, at);
+        const RecordSpan span = SpanAt(wanted, at);
+        if (span.length == 0)
+            break;
+        at = FirstDifference(found, wanted, span.start + span.length);
+    }
+    return result;
+}
 
 // Each mission's segment is built, opened, written back and compared with the generator's own
 // header bytes; then the same is done with a copy. A field lost in reading, writing or Copy shows
@@ -112,15 +212,15 @@
         ASSERT_TRUE(f->Open(s.WriteTo(folder, c.name), false)) << f->GetOpenError();
         // Both unknown records are kept, one after the other, with their headers.
         const std::vector<uint8_t> raw{200, 0, 8, 1, 2, 3, 4, 5, 201, 0, 6, 9, 8, 7};
-        EXPECT_EQ(f->GetRawRecords(), raw);
+        EXPECT_TRUE(SameRecords(f->GetRawRecords(), raw));
         // Type 6 may occur more than once; the second text is added and does not replace the
         // first.
         EXPECT_EQ(f->GetAncillaryTexts().size(), 2u);
-        EXPECT_EQ(WrittenHeaders(*f, folder), s.Headers());
+        EXPECT_TRUE(SameRecords(WrittenHeaders(*f, folder), s.Headers()));
         // A copy holds the same records.
         std::unique_ptr<CXRITFile> copy = c.make();
         copy->Copy(*f);
-        EXPECT_EQ(WrittenHeaders(*copy, folder), s.Headers());
+        EXPECT_TRUE(SameRecords(WrittenHeaders(*copy, folder), s.Headers()));
     }
 }
 
@@ -227,8 +327,7 @@
         std::vector<uint8_t> want = expected.Headers();
         // The first 16 bytes are the primary header, which holds the total header length. They are
         // left out, so only the two records behind it are compared.
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 16, written.end()),
-                  std::vector<uint8_t>(want.begin() + 16, want.end()));
+        EXPECT_TRUE(SameRecords(written, want, 16));
     }
     // GOES keeps the whole annotation but 64 characters of the DCS file name.
     {
@@ -255,6 +354,8 @@
         EXPECT_EQ(f.GetLineQuality().entries[1].lineNumber, 101);
         EXPECT_TRUE(f.HasTimeStamp());
         const std::vector<uint8_t> written = WrittenHeaders(f, folder);
+        // A wrong size alone would not tell which record is at fault.
+        SCOPED_TRACE("records written:" + RecordList(written));
         // Guards the index 28 used below; a shorter file ends the test here.
         ASSERT_GE(written.size(), 16u + 10 + 3);
         // Record 129 comes last: 3 + 2 x 13 bytes.
@@ -376,6 +477,47 @@
     }
 }
 
+// The comparison used above: its message is all that a failed round trip leaves to go by.
+TEST(XritHeaderRecords, AHeaderDifferenceIsReportedWithItsRecord)
+{
+    // Three records of 4, 5 and 4 bytes. The last byte of the first holds the length of the whole,
+    // so it changes when another record is lost, as the primary header does.
+    const std::vector<uint8_t> wanted{0, 0, 4, 13, 5, 0, 5, 1, 2, 6, 0, 4, 0x61};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> found;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"one byte changed",
+         {0, 0, 4, 13, 5, 0, 5, 1, 9, 6, 0, 4, 0x61},
+         {"at offset 8\n", "byte 4 of record 5:", " 01 [09] 06", " 01 [02] 06"}},
+        {"record lost",
+         {0, 0, 4, 8, 6, 0, 4, 0x61},
+         {"records found: 0:4 6:4\n", "records wanted: 0:4 5:5 6:4\n", "at offset 3\n", "at offset 4\n",
+          "byte 0 of record 6:", "byte 0 of record 5:"}},
+        {"cut between two records",
+         {0, 0, 4, 13, 5, 0, 5, 1, 2},
+         {"at offset 9\n", "nothing, the bytes end at 9", "byte 0 of record 6:"}},
+        {"cut inside a record",
+         {0, 0, 4, 13, 5, 0, 5, 1, 2, 6, 0},
+         {"records found: 0:4 5:5 ?:2\n", "at offset 11\n", "byte 2 of record 6:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameRecords(c.found, wanted);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.says)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+    EXPECT_TRUE(SameRecords(wanted, wanted));
+    // A difference in front of the starting offset does not count.
+    std::vector<uint8_t> otherTotal = wanted;
+    otherTotal[3] = 99;
+    EXPECT_FALSE(SameRecords(otherTotal, wanted));
+    EXPECT_TRUE(SameRecords(otherTotal, wanted, 4));
+}
+
 TEST(XritHeaderRecords, TheInformationFileFactoryMakesNoSegmentObjects)
 {
     const std::string folder = testutil::MakeTempDir("info");
